The ferry's crossing rules are spelled out more than once. How a parameter glides, switches or stays fixed is written separately for the route and for the pad. So are the hand-steered trip with its landing, and the half-leg rest of the holding tide. The choice of the engines' corners is a cascade whose branches all reach the same pair of corners. A change to one copy can easily miss the other, and the two modes would then drift apart. State each of these rules once, and keep the public interface and the audible results as they are.

The ferry moves in two ways, along a route and across a pad, and both should obey the same rules. At present the rules are written out per mode. `move` has one loop over `kNumParams` for the route and a second one for the pad, `moveLine` and `movePad` each contain their own trip arithmetic, and `tideLine` and `tidePad` each contain the resting formula for `tideHold`. Nothing is wrong with the results today. The weakness is that agreement between the modes depends on someone editing two places in the same way.

The loops in `move` are the clearest case. Both switch on `mode[j]`, both send `modeSwitch` rows to one shore per engine, and both fall back to `knobs[j]` by default. The only real difference is the `modeGlide` expression: the route interpolates between `from` and `to` with `t`, while the pad sums four corners with the weights `w`. If a new mode were added, or a fixed row treated differently, the change would have to be made twice.

I therefore want a single loop that takes the two engines' shores and a callable for the glide value. A local generic lambda in `move` suits this, because `mode`, `knobs`, `mainKnobs` and `secondKnobs` are already in scope there. A free function would need all four as parameters, plus the shores and the callable. A new private member would need a declaration in the header, and this rewrite has no other reason to touch the header.

I considered turning the route into a case of the weighted sum, with weights `1 - t` and `t`, so that even the glide expression would be shared. I reject that because `from[j] + (to[j] - from[j]) * t` and `from[j] * (1 - t) + to[j] * t` do not round the same way in single precision. Passing each expression in unchanged keeps the values as they are and still leaves only one copy of the dispatch.

The trip arithmetic comes next. `moveLine` computes a signed gap and moves by plus or minus `step`. `movePad` computes a distance and moves along the unit vector. Both treat `tripBeats <= 0.0` as an immediate jump, and both land when the remaining distance is at most `step + kLanding`. The route is simply the pad's case with one coordinate held at zero, so one helper, `sail`, can serve both if it works on a `Point`.

The one difference is the length of the route. On the route, a trip covers one leg out of `controls.shores - 1`, so `step` is divided by the number of legs. On the pad, a trip covers a distance of 1 and there is no such division. Passing `legs` to the helper, with 1 for the pad, covers both, and dividing a double by 1 leaves it unchanged.

A worked example shows that the route keeps its numbers. Take three shores, `tripBeats` of 4, a block of 0.5 beats, the ferry at 0.5 and the target at 0.25. Today `step` is 0.5 / 4 / 2 = 0.0625 and the gap is -0.25, so the ferry moves to 0.4375. In the helper, `dx` is -0.25, `dy` is 0 and the distance is 0.25. Then `dx / distance` is exactly -1 and the new x is again 0.4375.

The edge cases of a trip also carry over. When the ferry is already on its target, the distance is 0, which is within `step + kLanding` for any block of non-negative length, so the helper returns before it divides by the distance. A CUT crossing returns the target before any step is computed. The only input that would differ is a clearly negative `beats` on the route. Since `beats` is the length of a block, I take it that this does not occur.

The holding tide repeats a smaller formula. Both functions split a phase `u` into a whole leg and a remainder, subtract 0.5, double the result, clamp it to 0..1 and apply `smoothStep`. Only the part after the split is common, so a helper that receives the remainder is enough. On the pad at `f` = 0.1875, `u` is 0.75 and `k` is 0. The clamped value is therefore 0.5, `smoothStep` gives 0.5, and the point lies halfway along the first side, with the helper as without it.

`chooseCorners` has no twin, but it repeats itself internally. Its cascade has separate branches for both engines on `best`, one engine on `best`, both on `second`, one on `second`, and neither. Most of the branches assign only one of the two corners, so a reader has to work out the other. When I go through them, every branch ends with one engine on `best` and the other on `second`. The only open question is which engine takes `best`, and that is a single boolean.

The boolean follows from the existing priorities. If either engine is on `best`, the main engine takes `best` unless the second engine is already there, which also covers the case where they share that corner. Otherwise, if either is on `second`, the main engine takes `best` exactly when the second engine is on `second`. If neither holds, the weights of the current corners decide, and the main engine takes `best` on equal weights, as it does now.

Two inputs help to check this. With `best` 0, `second` 1 and both engines on corner 1, the present code sets `mainCorner` to 0 and the result is 0 and 1. The boolean is true because the second engine is on `second`, which gives the same pair. With the puck at (0.25, 0.25), the weights are 0.5625, 0.1875, 0.1875 and 0.0625. If the engines start on corners 2 and 3, the second engine's corner weighs less, so both forms give the main engine corner 1 and the second engine corner 0.

The static functions keep their signatures. `tidePad` and `padWeights` are also used by the strip's painting code, and `FerryTest.cpp` calls `chooseCorners`, `tideLine` and `tidePad` directly. The new helpers belong in the file's anonymous namespace, since no other file needs them. All of this runs on the audio thread, so the helpers and the lambda must stay `noexcept` and must not allocate. They use only values, pointers and references to locals, so that holds.

For tests, I would pin the agreement between the two modes as well as each mode alone. With two shores, a route trip from 0 to 1 and a pad trip along the edge from (0, 0) to (1, 0) should advance by the same amount per block and land in the same block. A second useful test runs `chooseCorners` over all sixteen starting pairs for a few weight sets. It should check that the result is always the best and second-best corner, and that an engine which alone holds the best corner keeps it.

@@ -40,9 +40,34 @@
     return s * s * (3.0f - 2.0f * s);
 }
 
+// The share of a leg the holding tide has crossed, 0..1, when `along` (0..1)
+// of the leg's time is gone: it rests on the shore for the first half, then
+// takes a smooth step on to the next.
+float restThenCross(double along) noexcept
+{
+    return smoothStep(std::clamp(static_cast<float>(2.0 * (along - 0.5)), 0.0f, 1.0f));
+}
+
 // The corners of the pad in the order the stepping tide visits them: A, B,
 // D, C.
 constexpr Point kPadPath[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
+// Where a ferry steered by hand stands after a block of `beats` quarter
+// notes: straight toward `target`, one trip covering 1/`legs` of the way from
+// 0 to 1, or on the target at once when CROSSING is CUT.
+Point sail(const Controls& controls, double beats, int legs, Point from, Point target) noexcept
+{
+    if (controls.tripBeats <= 0.0)
+        return target;
+    const double step = beats / controls.tripBeats / legs;
+    const double dx = static_cast<double>(target.x) - from.x;
+    const double dy = static_cast<double>(target.y) - from.y;
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    if (distance <= step + kLanding)
+        return target;
+    return {static_cast<float>(from.x + dx / distance * step),
+            static_cast<float>(from.y + dy / distance * step)};
+}
 } // namespace
 
 Controls Controls::read(const float* values) noexcept
@@ -144,8 +169,7 @@
         // step on to the next.
         const double u = (1.0 - std::abs(2.0 * f - 1.0)) * legs;
         const int i = std::min(static_cast<int>(std::floor(u)), legs - 1);
-        const float s = std::clamp(static_cast<float>(2.0 * (u - i - 0.5)), 0.0f, 1.0f);
-        return (static_cast<float>(i) + smoothStep(s)) / static_cast<float>(legs);
+        return (static_cast<float>(i) + restThenCross(u - i)) / static_cast<float>(legs);
     }
     default: // A, out to the last shore and back in one tide
         return static_cast<float>(0.5 - 0.5 * std::cos(kTwoPi * f));
@@ -165,7 +189,7 @@
     {
         const double u = 4.0 * f;
         const int k = std::min(static_cast<int>(u), 3);
-        const float e = smoothStep(std::clamp(static_cast<float>(2.0 * (u - k - 0.5)), 0.0f, 1.0f));
+        const float e = restThenCross(u - k);
         const Point from = kPadPath[k];
         const Point to = kPadPath[(k + 1) % 4];
         return {from.x + (to.x - from.x) * e, from.y + (to.y - from.y) * e};
@@ -192,57 +216,29 @@
         if (c != best && w[static_cast<std::size_t>(c)] > w[static_cast<std::size_t>(second)])
             second = c;
 
-    int& mainCorner = corner[0];
-    int& secondCorner = corner[1];
-    // An engine on the best corner keeps it and the other goes to the
-    // second-best; failing that, an engine on the second-best keeps it and
-    // the other goes to the best. When both engines share the corner, the
-    // main engine is the one that moves.
-    if (mainCorner == best && secondCorner == best)
-        mainCorner = second;
-    else if (mainCorner == best)
-        secondCorner = second;
-    else if (secondCorner == best)
-        mainCorner = second;
-    else if (mainCorner == second && secondCorner == second)
-        mainCorner = best;
-    else if (mainCorner == second)
-        secondCorner = best;
-    else if (secondCorner == second)
-        mainCorner = best;
+    // The engines always end up on these two corners; what is left to settle
+    // is which of them takes the best. An engine on the best corner keeps it;
+    // failing that, an engine on the second-best keeps that. When both
+    // engines share the corner, the main engine is the one that moves.
+    bool mainTakesBest = false;
+    if (corner[0] == best || corner[1] == best)
+        mainTakesBest = corner[1] != best;
+    else if (corner[0] == second || corner[1] == second)
+        mainTakesBest = corner[1] == second;
     // Neither: the engine whose corner weighs less takes the best, the main
     // engine on equal weights.
-    else if (w[static_cast<std::size_t>(secondCorner)] < w[static_cast<std::size_t>(mainCorner)])
-    {
-        secondCorner = best;
-        mainCorner = second;
-    }
     else
-    {
-        mainCorner = best;
-        secondCorner = second;
-    }
+        mainTakesBest = w[static_cast<std::size_t>(corner[1])] >= w[static_cast<std::size_t>(corner[0])];
+    corner[0] = mainTakesBest ? best : second;
+    corner[1] = mainTakesBest ? second : best;
 }
 
 void Ferry::moveLine(const Controls& controls, double beats, bool follow, double ppq) noexcept
 {
-    const int legs = controls.shores - 1;
     if (controls.tide)
-    {
         position = tideLine(controls.shape, tideFraction(controls, beats, follow, ppq), controls.shores);
-    }
-    else if (controls.tripBeats <= 0.0)
-    {
-        position = controls.position;
-    }
     else
-    {
-        const double step = beats / controls.tripBeats / legs;
-        const double gap = static_cast<double>(controls.position) - position;
-        position = std::abs(gap) <= step + kLanding
-                       ? controls.position
-                       : static_cast<float>(position + (gap > 0.0 ? step : -step));
-    }
+        position = sail(controls, beats, controls.shores - 1, {position, 0.0f}, {controls.position, 0.0f}).x;
     shownPosition = position;
 }
 
@@ -257,27 +253,11 @@
         puck[0] = unit(p.x);
         puck[1] = unit(p.y);
     }
-    else if (controls.tripBeats <= 0.0)
-    {
-        puck[0] = target.x;
-        puck[1] = target.y;
-    }
     else
     {
-        const double step = beats / controls.tripBeats;
-        const double dx = static_cast<double>(target.x) - puck[0];
-        const double dy = static_cast<double>(target.y) - puck[1];
-        const double distance = std::sqrt(dx * dx + dy * dy);
-        if (distance <= step + kLanding)
-        {
-            puck[0] = target.x;
-            puck[1] = target.y;
-        }
-        else
-        {
-            puck[0] = static_cast<float>(puck[0] + dx / distance * step);
-            puck[1] = static_cast<float>(puck[1] + dy / distance * step);
-        }
+        const Point p = sail(controls, beats, 1, {puck[0], puck[1]}, target);
+        puck[0] = p.x;
+        puck[1] = p.y;
     }
     shownPuck[0] = puck[0];
     shownPuck[1] = puck[1];
@@ -293,6 +273,29 @@
         shore[i] = adoptedSet[i] ? adopted[i].data() : knobs;
 
     const int* mode = modes.data();
+
+    // How each row crosses, on the route and on the pad alike: a gliding row
+    // plays `glide(j)` on both engines, a stepped row plays each engine's own
+    // shore, and a fixed row keeps the knob.
+    const auto cross = [&](const float* mainShore, const float* secondShore, auto glide) noexcept
+    {
+        for (int j = 0; j < kNumParams; ++j)
+        {
+            switch (mode[j])
+            {
+            case modeGlide:
+                mainKnobs[j] = secondKnobs[j] = glide(j);
+                break;
+            case modeSwitch:
+                mainKnobs[j] = mainShore[j];
+                secondKnobs[j] = secondShore[j];
+                break;
+            default:
+                mainKnobs[j] = secondKnobs[j] = knobs[j];
+                break;
+            }
+        }
+    };
 
     if (!controls.pad)
     {
@@ -311,22 +314,7 @@
         const float* even = evenSeg ? from : to;
         const float* odd = evenSeg ? to : from;
 
-        for (int j = 0; j < kNumParams; ++j)
-        {
-            switch (mode[j])
-            {
-            case modeGlide:
-                mainKnobs[j] = secondKnobs[j] = from[j] + (to[j] - from[j]) * t;
-                break;
-            case modeSwitch:
-                mainKnobs[j] = even[j];
-                secondKnobs[j] = odd[j];
-                break;
-            default:
-                mainKnobs[j] = secondKnobs[j] = knobs[j];
-                break;
-            }
-        }
+        cross(even, odd, [&](int j) noexcept { return from[j] + (to[j] - from[j]) * t; });
         return evenSeg ? t : 1.0f - t;
     }
 
@@ -338,24 +326,8 @@
     const float* b = shore[1];
     const float* c = shore[2];
     const float* d = shore[3];
-    const float* mainShore = shore[corner[0]];
-    const float* secondShore = shore[corner[1]];
-    for (int j = 0; j < kNumParams; ++j)
-    {
-        switch (mode[j])
-        {
-        case modeGlide:
-            mainKnobs[j] = secondKnobs[j] = a[j] * w[0] + b[j] * w[1] + c[j] * w[2] + d[j] * w[3];
-            break;
-        case modeSwitch:
-            mainKnobs[j] = mainShore[j];
-            secondKnobs[j] = secondShore[j];
-            break;
-        default:
-            mainKnobs[j] = secondKnobs[j] = knobs[j];
-            break;
-        }
-    }
+    cross(shore[corner[0]], shore[corner[1]],
+          [&](int j) noexcept { return a[j] * w[0] + b[j] * w[1] + c[j] * w[2] + d[j] * w[3]; });
     const float wMain = w[static_cast<std::size_t>(corner[0])];
     const float wSecond = w[static_cast<std::size_t>(corner[1])];
     return wMain + wSecond > 1.0e-6f ? wSecond / (wMain + wSecond) : 0.5f;
